When one channel's filter list changes while a recording is read, ChannelFilterBank sets up every channel of the montage again before the next block, on the thread that filters. On a large montage, nearly all of that work repeats what is already there. Channels that run eight side by side, and whose own filters neither change nor become shared, should stay set up when another channel changes. The samples must stay bit for bit the same, including when a filter becomes shared between channels. As many channels as today must still be filtered together after any number of changes.

A followed feed makes process() check hasChanges() before a block. When something was published, process() takes the new lists into m_lists and calls plan(). That function starts with an assignment of an empty Plan, so every LaneGroup and every lone Channel goes, whichever list has changed. This happens inside process(), on the thread that has a block waiting.

The rebuilding is not free. flatten() counts the uses of every filter in a std::map, which allocates a node per distinct filter. It then builds a Channel with two vectors for every list that has filters, and asks the filters of each channel for their stages until one is shared or refuses. After that the channels are grouped and copied into new LaneGroup objects, whose sections probably take over all coefficients again.

Take 24 channels with one filter of two sections each, so three groups of eight. The list of channel 5 gets another filter, also of two sections. Today all 24 channels are flattened and three groups are constructed, although channels 8 to 23 are exactly as before. With the new plan(), the groups of channels 8 to 15 and 16 to 23 stay, eight channels are flattened, and one group is constructed.

Keeping a group is sound because nothing in it can go stale while its filters stay. AbstractFilter fixes the coefficients at construction, and the views from appendStages are valid as long as the filter. The bank reads the histories from the filters at the start of each block and writes them back at its end, so a group holds no history of its own between blocks that a change could invalidate.

The question is which groups may stay. Keeping every group whose channels are unchanged would be simple, but groups would erode: a group that loses a channel would go on with seven lanes, later ones with fewer, and channels that could run together would end up spread out. So canStay() also demands that every lane is used. Any group with fewer than kLanes channels is dissolved, and its channels are grouped again with the rest.

With that rule the number of groups is the same as after a complete rebuild. For a given number of stages, the kept groups take multiples of eight channels away, and the remainder goes through the same loop as before. With 20 equal channels in groups of 8, 8 and 4, suppose the list of channel 0 becomes empty. Today the remaining 19 give two groups of eight and three channels alone. In the new plan() channels 8 to 15 stay, and the other eleven give one group of eight and three alone, which is the same split with partly different members. Membership cannot affect the samples, because each lane has its own coefficients and history.

Sharing is the case that a comparison of lists alone would miss. Suppose the filter of channel 3 is also put into the list of channel 30. The list of channel 3 has not changed, yet its filter now has two users, and such channels have to run one by one in their order. So the uses must still be counted over all lists at every change, and canStay() rejects a group as soon as one of its filters is shared. The opposite change needs no extra rule: a channel with a shared filter is never in a group, so it is flattened again and gets its stages once the sharing ends.

That count still covers the whole montage, so it should be cheap. FilterUses collects the pointers into one reserved vector and sorts it, and isShared() looks for an equal range longer than one. This replaces a map node per filter by a single allocation. I pass std::less explicitly, since it guarantees a total order for unrelated pointers. A filter that occurs twice in one list counts as shared too, as it does with the map, where its count would be 2.

Comparing old and new filters by address raises a lifetime question. Channel holds plain pointers today, and take() replaces the lists that own the filters. A freed filter could in principle have its address reused by a new one, and an outdated group would then look current. Instead of relying on how the feed orders its steps, I let Channel hold shared pointers. The old filters then live until plan() has made its comparison, so equal addresses mean the same object.

The cost of that choice is small. A filter that has left its list is released in plan() instead of in take(), but that is the same thread and the same call of process(). By the end of plan(), outdated groups are erased and the lone channels are cleared, so nothing keeps a removed filter any longer. Copying a Channel now also adjusts reference counts, which happens only while planning.

hasFiltersOf() has to skip null entries, because Channel stores the filters without them while a list may contain them. A list that goes from one filter to the same filter plus a null entry therefore counts as unchanged, which is right, as null entries don't run. Order matters: the same two filters swapped are a different list, and the group is dissolved.

The channels that run alone are always flattened again. They include those with shared filters, whose order across channels matters, and rebuilding them in index order keeps that order without further thought. setChannels() also keeps its full reset: it gets lists for possibly another number of channels, and a kept group indexes the lists by channel. Only the comment there has to change, since the plan no longer borrows its filters.

flatten() becomes simpler with the uses counted beforehand. Today it needs a first loop to gather channels and counts and a second one to ask for stages. With FilterUses as an argument one loop does both, and it skips the channels that a kept group already covers. appendStages may have filled in the stages of some filters before a later one refuses, so the stages still have to be cleared in that case.

A test should follow a feed with at least 16 equal channels, publish changes between blocks, and compare every sample with separate filters that run through Process. The changes worth pinning down are a replaced filter in a full group, an emptied list, a filter that becomes shared with a channel in another group, and the end of that sharing. The channels without a change must continue with their history, and a removed filter should be gone after the next block. How many groups are constructed is not observable from outside, so a benchmark that publishes one list per block would be the place to check the gain.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -19,10 +21,43 @@
 /// For fewer channels than this, one by one is faster than a run of all eight lanes.
 constexpr std::size_t kLeastLanes = 4;
 
+/// Tells which filters occur more than once in the lists of a bank.
+class FilterUses
+{
+public:
+    explicit FilterUses(const std::vector<FilterList::Filters> &lists)
+    {
+        std::size_t total = 0;
+        for (const FilterList::Filters &list : lists) {
+            total += list.size();
+        }
+        m_sorted.reserve(total);
+        for (const FilterList::Filters &list : lists) {
+            for (const auto &filter : list) {
+                if (filter != nullptr) {
+                    m_sorted.push_back(filter.get());
+                }
+            }
+        }
+        std::sort(m_sorted.begin(), m_sorted.end(), Before());
+    }
+
+    bool isShared(const AbstractFilter *filter) const
+    {
+        const auto range = std::equal_range(m_sorted.begin(), m_sorted.end(), filter, Before());
+        return range.second - range.first > 1;
+    }
+
+private:
+    using Before = std::less<const AbstractFilter *>;
+
+    std::vector<const AbstractFilter *> m_sorted; ///< one entry per use
+};
+
 struct Channel
 {
     std::size_t index;
-    std::vector<AbstractFilter *> filters;
+    FilterList::Filters filters; ///< without null entries; owned, so that a later list can be compared with them
     std::vector<CascadeStage> stages; ///< empty when the filters have to run one after the other
 };
 
@@ -30,10 +65,26 @@
 void dropInvalidHistory(const Channel &channel, const float *planar, std::size_t count)
 {
     if (count > 0 && !std::isfinite(planar[channel.index * count + count - 1])) {
-        for (AbstractFilter *filter : channel.filters) {
+        for (const auto &filter : channel.filters) {
             filter->Reset();
         }
     }
+}
+
+/// Whether the list, apart from its null entries, consists of the channel's filters in the same order.
+bool hasFiltersOf(const FilterList::Filters &list, const Channel &channel)
+{
+    auto expected = channel.filters.begin();
+    for (const auto &filter : list) {
+        if (filter == nullptr) {
+            continue;
+        }
+        if (expected == channel.filters.end() || *expected != filter) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == channel.filters.end();
 }
 
 /// Up to eight channels with the same number of stages, one per lane.
@@ -60,6 +111,28 @@
         storeHistory();
         for (const Channel &channel : m_channels) {
             dropInvalidHistory(channel, planar, count);
+        }
+    }
+
+    /// Whether the group can go on unchanged with these lists: all lanes are used, by channels that still have the same
+    /// filters and share none of them. A group with free lanes can't, so that small groups don't pile up.
+    bool canStay(const std::vector<FilterList::Filters> &lists, const FilterUses &uses) const
+    {
+        if (m_channels.size() < kLanes) {
+            return false;
+        }
+        return std::all_of(m_channels.begin(), m_channels.end(), [&](const Channel &channel) {
+            return hasFiltersOf(lists[channel.index], channel)
+                && std::none_of(channel.filters.begin(), channel.filters.end(),
+                                [&](const auto &filter) { return uses.isShared(filter.get()); });
+        });
+    }
+
+    /// Sets the entries of the group's channels.
+    void markChannels(std::vector<bool> &planned) const
+    {
+        for (const Channel &channel : m_channels) {
+            planned[channel.index] = true;
         }
     }
 
@@ -122,36 +195,34 @@
         runCascade(channel.stages.data(), channel.stages.size(), samples, count);
         return;
     }
-    for (AbstractFilter *filter : channel.filters) {
+    for (const auto &filter : channel.filters) {
         filter->Process(samples, static_cast<int>(count));
     }
 }
 
-/// The channels that have filters. Those whose filters are all of second-order sections, and used only once, get
-/// stages.
-std::vector<Channel> flatten(const std::vector<FilterList::Filters> &lists)
-{
-    std::map<AbstractFilter *, int> uses;
+/// The channels that have filters and are not planned yet. Those whose filters are all of second-order sections, and
+/// used only once, get stages.
+std::vector<Channel> flatten(const std::vector<FilterList::Filters> &lists, const FilterUses &uses,
+                             const std::vector<bool> &planned)
+{
     std::vector<Channel> channels;
     for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (planned[i]) {
+            continue;
+        }
         Channel channel{i, {}, {}};
-        for (const auto &filter : lists[i]) {
-            if (filter != nullptr) {
-                channel.filters.push_back(filter.get());
-                ++uses[filter.get()];
-            }
-        }
-        if (!channel.filters.empty()) {
-            channels.push_back(std::move(channel));
-        }
-    }
-    for (Channel &channel : channels) {
-        const bool plain = std::all_of(channel.filters.begin(), channel.filters.end(), [&](AbstractFilter *filter) {
-            return uses[filter] == 1 && filter->appendStages(channel.stages);
+        std::copy_if(lists[i].begin(), lists[i].end(), std::back_inserter(channel.filters),
+                     [](const auto &filter) { return filter != nullptr; });
+        if (channel.filters.empty()) {
+            continue;
+        }
+        const bool plain = std::all_of(channel.filters.begin(), channel.filters.end(), [&](const auto &filter) {
+            return !uses.isShared(filter.get()) && filter->appendStages(channel.stages);
         });
         if (!plain) {
             channel.stages.clear();
         }
+        channels.push_back(std::move(channel));
     }
     return channels;
 }
@@ -160,7 +231,7 @@
 
 struct ChannelFilterBank::Plan
 {
-    std::vector<LaneGroup> groups;
+    std::vector<LaneGroup> groups; ///< full ones stay when only the lists of other channels change
     std::vector<Channel> alone; ///< in the order of the channels, which matters where they share a filter
 };
 
@@ -174,7 +245,7 @@
 void ChannelFilterBank::setChannels(std::vector<FilterList::Filters> lists)
 {
     m_feed.reset();
-    *m_plan = Plan(); // before the filters that it borrows go
+    *m_plan = Plan(); // the number of channels may differ, so no group is kept
     m_lists = std::move(lists);
     plan();
 }
@@ -189,16 +260,27 @@
 
 void ChannelFilterBank::plan()
 {
-    *m_plan = Plan();
+    const FilterUses uses(m_lists);
+    std::vector<LaneGroup> &groups = m_plan->groups;
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [&](const LaneGroup &group) { return !group.canStay(m_lists, uses); }),
+                 groups.end());
+    std::vector<bool> planned(m_lists.size(), false);
+    for (const LaneGroup &group : groups) {
+        group.markChannels(planned);
+    }
+    m_plan->alone.clear();
+
+    // Only full groups have stayed, so the others come out as many as if all channels were grouped anew.
     std::map<std::size_t, std::vector<Channel>> byStageCount;
-    for (Channel &channel : flatten(m_lists)) {
+    for (Channel &channel : flatten(m_lists, uses, planned)) {
         std::vector<Channel> &alike = channel.stages.empty() ? m_plan->alone : byStageCount[channel.stages.size()];
         alike.push_back(std::move(channel));
     }
     for (const auto &[stageCount, alike] : byStageCount) {
         std::size_t first = 0;
         for (; alike.size() - first >= kLeastLanes; first += std::min(kLanes, alike.size() - first)) {
-            m_plan->groups.emplace_back(&alike[first], std::min(kLanes, alike.size() - first));
+            groups.emplace_back(&alike[first], std::min(kLanes, alike.size() - first));
         }
         m_plan->alone.insert(m_plan->alone.end(), alike.begin() + static_cast<std::ptrdiff_t>(first), alike.end());
     }
@@ -207,7 +289,7 @@
 void ChannelFilterBank::process(float *planar, std::size_t samplesPerChannel)
 {
     if (m_feed != nullptr && m_feed->hasChanges()) {
-        m_feed->take(m_lists);
+        m_feed->take(m_lists); // the plan still owns the filters that leave, until it is compared with the new lists
         plan();
     }
     for (LaneGroup &group : m_plan->groups) {
